The rate change test puts each running effect through a single sample rate change and then stops it. A host can change the rate several times during the life of one effect, and state left over from an earlier rate would go unnoticed today. Please cover effects that go through several changes in a row, including a return to the rate they started at. After each change, the sound should match a fresh instance at the new rate, for all the programs tested now and as strictly as now. The existing single-change cases must keep their checks.

The present test takes an effect that has played at `c.from`, suspends it, sets `c.to`, resumes it and compares its block levels with those of a fresh instance started at `c.to`. After the comparison it calls `stop` on both effects. Each effect under test therefore meets exactly one change of rate, and the next row of `rates` is a new case with its own effect.

That leaves out a whole class of faults. An effect may handle its first change correctly because everything in it still stems from one earlier rate, and go wrong on the second. A buffer that was shrunk for 8000 Hz and is not enlarged again would be one example, and a coefficient that is only recomputed relative to the starting rate would be another. I have no sign that the effect has such a fault. The point is that the present cases could not reveal one that needs two changes to show.

The rows of `rates` make the gap concrete. The first row goes from 192000 to 8000 Hz and the last from 8000 to 96000 Hz, so both steps are tested, but on separate effects. The effect in the last row has never run at 192000 Hz. Nothing checks an effect that runs at 192000, then at 8000, then at 96000 Hz, although a host can do that simply by changing its audio settings twice.

The comparison has to run after every change, and not just at the end of a sequence. If only the final rate were compared, a failure would not say which change introduced it, and a fault at an intermediate rate could be hidden by a later reset. So I want one piece of code that changes the rate of a running effect, compares it with a fresh instance and leaves it running, ready for the next change. I put it in the fixture as `expectAsFreshAt`, because it needs `start`, `stop` and `blockLevels`.

The existing test then uses the same helper, so that there is one definition of what sounding like a fresh instance means. The alternative is to copy the comparison into a second test, but the tolerance and the silence rule would then exist twice and could drift apart. I also considered adding a third rate to `Rates`. That would force every row to have the same number of steps, whereas a `std::vector<float>` per sequence lets each one be as long as it needs to be.

The comparison also does the preparation for the next step. Before a change, the present test plays `int(c.from / kBlock)` blocks at the old rate. The helper plays `int(rate / kBlock)` blocks through the changed effect at the new rate, which is the same amount of sine for that rate. When the next change arrives, the effect has therefore been running just as long as an effect in the single-change test, and no extra playback is needed between steps.

I choose two sequences. The first is 192000, 8000, 96000 and 11025 Hz, and each of its steps is already a row of `rates`, so the only new factor is the history of the effect. The second is 96000, 8000 and back to 96000 Hz, which covers the return to the starting rate. Its first step is not in the table, but it lies between the existing drops to 8000 Hz from 48000 and from 192000 Hz, and the comment at the top of the file promises the same result for any rate.

Followed through with numbers, the first sequence starts with 375 blocks at 192000 Hz. The change to 8000 Hz is compared over 15 blocks, the change to 96000 Hz over 187 and the change to 11025 Hz over 21. With the present code, the effect that starts at 192000 Hz is stopped after the 15 blocks at 8000 Hz. If a block at 96000 Hz came out at -15.3 dB where the fresh instance gives -15.0 dB, the difference of 0.3 dB would exceed the 0.1 dB tolerance and the new test would fail at that block.

The strictness stays the same. A block is compared when either side is above -60 dB, so a changed effect that sounds while the fresh one is still silent fails, and blocks that are quiet on both sides are skipped. The check that the last block of the fresh instance is above -60 dB stays, as does the comparison of the summed power. The tolerance moves with these checks into the helper, and the program numbers become `kPrograms` so that both tests run the same six.

Moving assertions into a function changes how a fatal failure behaves. `ASSERT_GT` and `ASSERT_NE` only return from the function they are in, so without further care the caller would go on after a fresh instance that failed to start or gave no sound. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. I also stop the fresh instance right after both effects have played, so that it is closed even when the sound check fails.

In a sequence, the fresh instance of one step is closed while the changed effect goes on to the next. The present test does not go on playing an effect that was already open when another one was closed, so this is a small additional demand. Instances in one process should be independent, since a host may remove one effect while others keep playing, and I regard this as part of what the test may expect.

A failure must also say where in the sequence it happened. The trace for the new test gives the program, the number of the change and the two rates, so that a failure shows how many changes the effect had been through and which step it was on. The new test adds five comparisons per program, which probably about doubles the running time, and I accept that because every program may keep different state across a change.

@@ -1,6 +1,7 @@
 // A host that changes the sample rate of a running effect (suspend, the new
 // rate, resume) hears what a fresh instance at that rate gives, from the
-// first block after the change on.
+// first block after the change on. An effect that has been through one change
+// meets the next one in the same way.
 #include "kwxBuildPath.h"
 #include "kwxVstLibraryTest.h"
 #include "kwxVstTestHost.h"
@@ -19,6 +20,9 @@
 
 constexpr int kBlock = 512;
 constexpr double kPi = 3.14159265358979323846;
+// Every factory program, from the empty rack to rigs with modulation, gates
+// and tails.
+constexpr int kPrograms[] = {0, 1, 2, 3, 4, 5};
 
 class VstRateChange : public kwxVstLibraryTest
 {
@@ -63,10 +67,38 @@
         return levels;
     }
 
+    // Changes the rate of the running effect, then compares a second of the
+    // sine with what a fresh instance gives at that rate. The changed effect
+    // is left running, so that a further change can follow.
+    void expectAsFreshAt(kwxVstEffectRecord* changed, int program, float rate)
+    {
+        constexpr double kToleranceDb = 0.1;
+        kwxVstDispatch(changed, kwxVstEffMainsChanged, 0, 0);
+        kwxVstDispatch(changed, kwxVstEffSetSampleRate, 0, 0, nullptr, rate);
+        kwxVstDispatch(changed, kwxVstEffMainsChanged, 0, 1);
+
+        kwxVstEffectRecord* fresh = start(rate);
+        ASSERT_NE(fresh, nullptr);
+        kwxVstDispatch(fresh, kwxVstEffSetProgram, 0, program);
+        const int blocks = int(rate / kBlock);
+        const std::vector<double> want = blockLevels(fresh, rate, blocks);
+        const std::vector<double> got = blockLevels(changed, rate, blocks);
+        stop(fresh);
+        ASSERT_GT(want.back(), -60.0) << "a fresh instance gives no sound";
+        double gotPower = 0.0, wantPower = 0.0;
+        for (int b = 0; b < blocks; ++b) {
+            // From the first block on; while a rig ramps in, blocks
+            // where neither sounds yet carry no level worth comparing.
+            if (want[b] > -60.0 || got[b] > -60.0)
+                EXPECT_NEAR(got[b], want[b], kToleranceDb) << "block " << b << " of " << blocks;
+            gotPower += std::pow(10.0, got[b] / 10.0);
+            wantPower += std::pow(10.0, want[b] / 10.0);
+        }
+        EXPECT_NEAR(10.0 * std::log10(gotPower), 10.0 * std::log10(wantPower), kToleranceDb);
+    }
 };
 
-// The rate cases: down by large and small steps, and up; every factory
-// program, from the empty rack to rigs with modulation, gates and tails.
+// The rate cases: down by large and small steps, and up.
 TEST_F(VstRateChange, SoundsAsAFreshInstanceWithinOneBlock)
 {
     struct Rates
@@ -75,10 +107,8 @@
     };
     const Rates rates[] = {{192000.0f, 8000.0f}, {48000.0f, 8000.0f}, {96000.0f, 11025.0f}, {44100.0f, 32000.0f},
                            {8000.0f, 96000.0f}};
-    const int programs[] = {0, 1, 2, 3, 4, 5};
-    constexpr double kToleranceDb = 0.1;
     kwxVstTestHost host;
-    for (const int program : programs)
+    for (const int program : kPrograms)
         for (const Rates& c : rates) {
             SCOPED_TRACE(testing::Message() << "program " << program << ", " << c.from << " Hz -> " << c.to
                                             << " Hz");
@@ -87,28 +117,28 @@
             ASSERT_NE(changed, nullptr);
             kwxVstDispatch(changed, kwxVstEffSetProgram, 0, program);
             blockLevels(changed, c.from, int(c.from / kBlock));
-            kwxVstDispatch(changed, kwxVstEffMainsChanged, 0, 0);
-            kwxVstDispatch(changed, kwxVstEffSetSampleRate, 0, 0, nullptr, c.to);
-            kwxVstDispatch(changed, kwxVstEffMainsChanged, 0, 1);
+            ASSERT_NO_FATAL_FAILURE(expectAsFreshAt(changed, program, c.to));
+            stop(changed);
+        }
+}
 
-            kwxVstEffectRecord* fresh = start(c.to);
-            ASSERT_NE(fresh, nullptr);
-            kwxVstDispatch(fresh, kwxVstEffSetProgram, 0, program);
-            const int blocks = int(c.to / kBlock);
-            const std::vector<double> want = blockLevels(fresh, c.to, blocks);
-            const std::vector<double> got = blockLevels(changed, c.to, blocks);
-            ASSERT_GT(want.back(), -60.0) << "a fresh instance gives no sound";
-            double gotPower = 0.0, wantPower = 0.0;
-            for (int b = 0; b < blocks; ++b) {
-                // From the first block on; while a rig ramps in, blocks
-                // where neither sounds yet carry no level worth comparing.
-                if (want[b] > -60.0 || got[b] > -60.0)
-                    EXPECT_NEAR(got[b], want[b], kToleranceDb) << "block " << b << " of " << blocks;
-                gotPower += std::pow(10.0, got[b] / 10.0);
-                wantPower += std::pow(10.0, want[b] / 10.0);
+// One effect taken through several rates, compared after each change: down,
+// up and down again, and away from a rate and back to it.
+TEST_F(VstRateChange, SoundsAsAFreshInstanceAfterEachOfSeveralChanges)
+{
+    const std::vector<float> courses[] = {{192000.0f, 8000.0f, 96000.0f, 11025.0f}, {96000.0f, 8000.0f, 96000.0f}};
+    kwxVstTestHost host;
+    for (const int program : kPrograms)
+        for (const std::vector<float>& course : courses) {
+            kwxVstEffectRecord* changed = start(course[0]);
+            ASSERT_NE(changed, nullptr);
+            kwxVstDispatch(changed, kwxVstEffSetProgram, 0, program);
+            blockLevels(changed, course[0], int(course[0] / kBlock));
+            for (std::size_t i = 1; i < course.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "program " << program << ", change " << i << ", " << course[i - 1]
+                                                << " Hz -> " << course[i] << " Hz");
+                ASSERT_NO_FATAL_FAILURE(expectAsFreshAt(changed, program, course[i]));
             }
-            EXPECT_NEAR(10.0 * std::log10(gotPower), 10.0 * std::log10(wantPower), kToleranceDb);
-            stop(fresh);
             stop(changed);
         }
 }
